When a contract breaks while logging to stdout is off, stderr shows only the failed check, and the lines that led up to it die with the process unless a log file was open. Stderr should then also show the last twenty or so log lines after the message. Output already sent to stdout should be pushed out before the abort, so the run-up to the failure stays readable.

`contractBroken` builds one message, passes it to `log`, writes it to stderr and calls `std::abort()`. The message says what failed and where, but nothing about what happened before. That history exists in the in-memory ring, which disappears with the process. The benches call `Log::setStdout(false)`, so in a debug build, where contracts are checked, a broken one there leaves a single line on stderr. There is a smaller loss when stdout is on: `std::abort()` is not required to flush stream buffers, so if stdout is redirected to a pipe or a file, the last lines may never arrive.

The ring is the natural source because it is filled whether or not stdout is enabled, and it holds up to 4096 lines. Printing all of that would bury the message, so I limit the output to 20 lines through a constant, `contextLines`. I print them only when stdout is off, since otherwise stdout has carried them and a flush is enough. The flush itself is unconditional: stdout may have been switched off after some lines were already buffered. I do not check for an open log file. It may have been opened late or have failed, and twenty repeated lines on stderr cost little.

The contract message stays the first thing written to stderr, with its text unchanged, and the older lines follow it. That way anything that looks for the message still finds it at the start, and it is already out if the extra printing goes wrong. `Log::recent` would supply the lines, but it copies them into a new vector, and I prefer to allocate as little as possible in a process that is already broken. A small helper beside `state()` therefore reads the ring directly.

The helper has to leave out the newest entry, because `log(message)` has just put the contract message there and it would otherwise appear twice. Suppose stdout is off, `a` and `b` have been logged, and check `x` fails at `f.cpp` line 7. Today stderr gets only `contract broken: x (f.cpp:7)`. With the helper, that line is followed by `log lines before it, oldest first (2):`, then `a`, then `b`. With 30 earlier lines, `end` is 30 and `from` is 10, so the lines at indices 10 to 29 are printed and the header says 20. If the message is the only entry in the ring, for example right after `Log::clearRing()`, the helper returns without printing a header.

A death test should pin this down: with stdout off and two lines logged, stderr holds the message, the header and both lines in that order. A second one should log more than 20 lines and check that the oldest is missing. With stdout on, stderr should hold the message alone. Existing death tests that search stderr for the message should keep passing, though one that compares the complete stderr text with stdout off would need a look.

@@ -29,6 +29,25 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// How many earlier lines a broken contract repeats on stderr: enough to see what led up to it
+// without burying the message.
+constexpr std::size_t contextLines = 20;
+
+// Writes the lines logged before the newest one to stderr, oldest first. The newest is left out
+// because it is the contract message, which is on stderr already. The ring is read in place, so a
+// process that is about to abort allocates nothing more for this.
+void printContext() {
+    const auto& r = state().ring;
+    if (r.size() < 2) return;
+    const std::size_t end = r.size() - 1;
+    const std::size_t from = end > contextLines ? end - contextLines : 0;
+    std::fprintf(stderr, "log lines before it, oldest first (%zu):\n", end - from);
+    for (std::size_t i = from; i < end; ++i) {
+        std::fwrite(r[i].data(), 1, r[i].size(), stderr);
+        std::fputc('\n', stderr);
+    }
 }
 } // namespace
 
@@ -143,6 +162,12 @@
     const std::string message = std::string("contract broken: ") + what + " (" + file + ":" + std::to_string(line) + ")";
     log(message);
     std::fputs((message + "\n").c_str(), stderr);
+    // abort() need not flush, so lines still buffered for a redirected stdout are pushed out here,
+    // even when stdout has been switched off since they were logged.
+    std::cout.flush();
+    // With stdout off the ring may be the only place that holds the earlier lines, and it dies
+    // with the process.
+    if (!Log::stdoutEnabled()) printContext();
     std::abort();
 }
 
